The Script tests check too little of what an error handler is given and what it may answer. From the failing statement they read only the line, and in the script they use the line and the statement's number are both 2, so mixing up the two would go unnoticed. The statement's text is never checked, and neither is the Fail answer. Please cover the text, number and line of failing statements, more than one failure in a continued script, a handler that asks for the exception, and a handler that answers Continue when there is no connection.

The handler interface of Script has two halves: what goes in, a DatabaseError and a ScriptStatement, and what comes out, an ErrorAction. The ScriptStatement carries sql, line and number, and ErrorAction has the three values Fail, Abort and Continue. The tests exercise only part of this. The handler that answers Abort formats s.line and e.message() and ignores the other two members. The handler that answers Continue ignores both of its arguments. No handler answers Fail, and the comment at the top of the file does not mention that answer.

The line check is also weaker than it looks. In failingSecond the three statements stand on three lines, one each, so the insert into missing is statement 2 and stands on line 2. The present expectation is the text "2: no such table: missing". If Script filled line with the statement's number, that text would be exactly the same. The test therefore shows that some 2 arrives, but not which 2 it is. A program that shows the line of a failing statement to a user would then point at the wrong place in any script that has two statements on one line or a statement spread over several lines.

The Continue half has a similar gap. It checks that the tables a and c exist at the end, which proves that the script goes on past the insert. It does not show that the handler is asked exactly once, or for which statement. A handler called twice for the same failure would still leave "a,c" in the schema, and the test would pass.

I want one way of recording failures that these tests share, so the fixture gets a list named failed and a function noteAndAnswer, which returns a handler. The handler writes number, line, text and message into one string and gives back the answer it was made with. For failingSecond the recorded entry is "2@2: insert into missing values (1) -> no such table: missing". The text has no semicolon because ScriptStatement documents that the final ";" of plain SQL is left out. Since several tests expect this same entry, it becomes a fixture constant next to the script it belongs to.

The alternative is to extend the lambda that is already in the Abort test and write similar lambdas for the other answers. That would repeat the same format string in each handler, and the handlers would differ only in their return value. Another possibility is to store copies of the ScriptStatement and compare member by member, but that needs several expectations for each failure. A list of strings compares in one expectation, and on a mismatch it probably gives a readable message through the QString printer that the test support already has.

To separate line from number I need a script in which they differ. The new script has create table a and the insert into missing on its first line, then a blank line, then a valid insert into a, and on line 4 an indented delete from absent. The first failure must be recorded as "2@1: insert into missing values (1) -> no such table: missing". The second must be "4@4: delete from absent -> no such table: absent". With the present format the first entry would begin with 1 and the second with 4, and nothing would say that they are statements 2 and 4. The new first entry fails if the number and the line are swapped.

The same script pins down two more things. Its indentation before delete must not appear in the recorded text, because the text is documented as trimmed. The blank line counts for the line number but not for the statement number. Finally, the value 7 read back from table a shows that the statement between the two failures really ran, so Continue means going on with the next statement after the first failure and not just keeping the exception back.

For Fail, the handler records the failure and execute must then raise the DatabaseError with the engine's message, "no such table: missing". I use try and catch here and not EXPECT_THROW, because I want to check the message as well as the type. The test also expects exactly one recorded failure and only table a in the schema. Together these show that the handler is asked before the exception is raised, and that Fail stops the script at the same statement as Abort does.

Without a connection the present test checks only that a DatabaseError is raised, and no handler is set there. Script documents the message "Not connected" for that case, and it is not the error of a statement. So I keep the existing check and run the script a second time with a handler that answers Continue, still expecting "Not connected". If that error went through the handler, execute would return normally and messageOf would give "(nothing raised)", so the check would fail. That part of the file uses TEST without the fixture, so it needs its own small lambda. The helper messageOf comes from ExceptionMessage.h, which I include directly so that the file does not depend on another header for it.

I avoid expectations where the documentation leaves room for interpretation. A comment in front of a statement stays with it, which probably makes the comment's line the statement's line, but that belongs in tests of splitScript. I also do not check the engine's error code, because the message already identifies the failure.

The existing expectations on the schema stay as they are, and the recorded entry still contains the line and the message that the old text had. In the Abort test the list has to be cleared before the Continue run, because both runs record into the same fixture member and would otherwise leave two entries. The comment at the top of the file has to name all three answers and the members of the statement, since it describes the behaviour that these tests rely on.

@@ -2,13 +2,14 @@
  * Runs multi-statement scripts through Script against the fixture's SQLite database, always as
  * setSql followed by execute. Statements run in order, and each one that succeeds stays in effect.
  * When a statement fails, a DatabaseError is thrown unless an onError handler is set: the handler
- * gets the error and the statement with its line, and returns Abort to stop without throwing or
- * Continue to skip that statement. A DataSet bound with setDataSet keeps the rows of the script's
- * last query.
+ * gets the error and the statement with its text, line and number, and returns Abort to stop
+ * without throwing, Continue to skip that statement or Fail to have the DatabaseError thrown after
+ * all. A DataSet bound with setDataSet keeps the rows of the script's last query.
  */
 #include "platform/dac/DataSet.h"
 #include "platform/dac/Field.h"
 #include "platform/dac/Script.h"
+#include "tests/support/ExceptionMessage.h"
 #include "tests/support/SqliteFixtures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     const QString failingSecond = QStringLiteral("create table a (x NUMBER(5));\n"
                                                  "insert into missing values (1);\n"
                                                  "create table c (x NUMBER(5));\n");
+    // What noteAndAnswer records for the failure in failingSecond.
+    const QString missingFailure =
+        QStringLiteral("2@2: insert into missing values (1) -> no such table: missing");
+
+    // A handler that adds "number@line: text -> message" to failed and gives the answer.
+    Script::ErrorHandler noteAndAnswer(Script::ErrorAction answer)
+    {
+        return [this, answer](const DatabaseError& e, const ScriptStatement& s) {
+            failed << QStringLiteral("%1@%2: %3 -> %4").arg(s.number).arg(s.line).arg(s.sql, e.message());
+            return answer;
+        };
+    }
+
+    QStringList failed;
 };
 
 TEST_F(ScriptTest, StopsAtTheFirstFailingStatementWithItsMessage)
@@ -42,26 +57,56 @@
 
 TEST_F(ScriptTest, AnErrorHandlerMayStopQuietlyOrGoOn)
 {
-    QStringList failed;
     Script script(&connection);
     script.setSql(failingSecond);
-    script.setOnError([&](const DatabaseError& e, const ScriptStatement& s) {
-        failed << QStringLiteral("%1: %2").arg(s.line).arg(e.message());
-        // Abort ends the script at the failing statement without an exception, so execute below
-        // returns normally.
-        return Script::ErrorAction::Abort;
-    });
+    // Abort ends the script at the failing statement without an exception, so execute below
+    // returns normally.
+    script.setOnError(noteAndAnswer(Script::ErrorAction::Abort));
     script.execute();
-    EXPECT_EQ(failed, QStringList{QStringLiteral("2: no such table: missing")});
+    EXPECT_EQ(failed, QStringList{missingFailure});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_schema")), QStringLiteral("1"));
 
     // Table a is dropped so that the second run can create it again instead of failing on its
     // first statement.
     run(QStringLiteral("drop table a"));
-    script.setOnError([](const DatabaseError&, const ScriptStatement&) { return Script::ErrorAction::Continue; });
+    failed.clear();
+    script.setOnError(noteAndAnswer(Script::ErrorAction::Continue));
     script.execute();
     // With Continue the failing insert is skipped and execution goes on to create c, giving "a,c".
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(name) from sqlite_schema")), QStringLiteral("a,c"));
+    EXPECT_EQ(failed, QStringList{missingFailure});
+}
+
+TEST_F(ScriptTest, AnErrorHandlerMayAskForTheException)
+{
+    Script script(&connection);
+    script.setSql(failingSecond);
+    script.setOnError(noteAndAnswer(Script::ErrorAction::Fail));
+    try {
+        script.execute();
+        FAIL() << "the failure was not raised";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("no such table: missing"));
+    }
+    EXPECT_EQ(failed, QStringList{missingFailure});
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(name) from sqlite_schema")), QStringLiteral("a"));
+}
+
+TEST_F(ScriptTest, EachSkippedStatementIsReportedWithItsPlaceAndText)
+{
+    // Two statements share the first line, so the number and the line of the first failure differ.
+    Script script(&connection);
+    script.setSql(QStringLiteral("create table a (x NUMBER(5)); insert into missing values (1);\n"
+                                 "\n"
+                                 "insert into a values (7);\n"
+                                 "  delete from absent;\n"));
+    script.setOnError(noteAndAnswer(Script::ErrorAction::Continue));
+    script.execute();
+    const QStringList expected{QStringLiteral("2@1: insert into missing values (1) -> no such table: missing"),
+                               QStringLiteral("4@4: delete from absent -> no such table: absent")};
+    EXPECT_EQ(failed, expected);
+    // The statement between the two failures ran.
+    EXPECT_EQ(scalar(QStringLiteral("select x from a")), QStringLiteral("7"));
 }
 
 TEST_F(ScriptTest, RowsOfTheLastQueryStayInTheBoundDataSet)
@@ -99,6 +144,9 @@
     Script script;
     script.setSql(QStringLiteral("select 1"));
     EXPECT_THROW(script.execute(), DatabaseError);
+    // This is no statement's error, so a handler that skips failures does not hide it.
+    script.setOnError([](const DatabaseError&, const ScriptStatement&) { return Script::ErrorAction::Continue; });
+    EXPECT_EQ(messageOf([&script] { script.execute(); }), QStringLiteral("Not connected"));
 }
 
 } // namespace
